The kinds of the clear action Param are spelled out twice: once in kParamKeys, beside the key the author writes, and again in ApplyClearAction, where each kind repeats the same addition on a different member. Adding or renaming a kind means keeping both in step by hand. State each kind's name and its effect on the unit state once, with the same results and the same fault for an unknown kind.

kParamKeys pairs each key of the clear-action text with a kind, for example 攻 with "Attack". ApplyClearAction then compares the kind against the same names again in an if/else chain, and most branches do the same thing: add value to one member of CUnitState through AddSaturated. Only a comment above the table holds the two together. If a seventh kind went into the table without a branch, its text would probably parse without complaint, and the fault with line 1280 would appear only when the action is applied.

The difference between the kinds is just which members they raise, so that belongs in the row as data. I give CParamKey an array of two pointers to int32_t members of CUnitState. Attack, Defense, Speed and Critical fill one entry, PowerMax fills both with powerNow and powerMax, and Recover leaves both null. ApplyClearAction can then find the row by its kind and add value to each member that is set. A single pointer per row would be smaller, but PowerMax would still need a special case in the function, and that is the kind of split knowledge I want to remove. Named constants for the kind texts would prevent spelling mistakes but would keep the repeated branches.

Take a Param with kind "PowerMax" and value 200 on a state with powerNow 300 and powerMax 500. Today its own branch makes that 500 and 700. With the members in the row, the loop visits powerNow and then powerMax and gives the same 500 and 700. For kind "Luck" and any value, the present chain falls through to the last branch and faults with line 1280. In the new form no row matches, the loop ends, and the same DefinitionSyntaxFault call runs with the same text.

Recover needs care, because it is a known kind that changes nothing. It must keep its row so that it is not mistaken for an unknown kind; its two null entries are skipped and the function returns. That return sits inside the Param branch, so it relies on nothing having to run after the chain over the command names, which probably holds but is worth checking. The list of kinds in the fault text stays written by hand: its order differs from the table's, and building it from the rows would change the message. A new kind therefore still needs its name added there. The comment above the table also has to change, since there are no longer texts in ApplyClearAction to match.

A test should apply a Param of each of the six kinds to a state with distinct starting values and compare the five single values and powerNow, so that a wrong member in a row shows up. It should also check that Recover leaves the state alone and that an unknown kind still faults with line 1280. The unit readers call ApplyClearActionGroups, whose signature does not change, so callers need no adjustment.

@@ -30,11 +30,16 @@
 struct CParamKey {
     const char* key;
     const char* kind;
+    // The state values the kind raises; a null entry raises nothing.
+    int32_t CUnitState::*raised[2];
 };
-// The kind texts must stay equal to those compared in ApplyClearAction, where an unknown kind ends
-// in a fault.
-constexpr CParamKey kParamKeys[] = {{"攻", "Attack"}, {"防", "Defense"},  {"速", "Speed"},
-                                    {"運", "Critical"}, {"治", "Recover"}, {"兵", "PowerMax"}};
+// ApplyClearAction finds the row by its kind, and a kind without a row ends in a fault. Recover is
+// an accepted kind that leaves the state as it is. PowerMax raises both values together: 300 of 500
+// with +200 becomes 500 of 700.
+constexpr CParamKey kParamKeys[] = {
+    {"攻", "Attack", {&CUnitState::attack}}, {"防", "Defense", {&CUnitState::defense}},
+    {"速", "Speed", {&CUnitState::speed}},   {"運", "Critical", {&CUnitState::critical}},
+    {"治", "Recover", {}},                   {"兵", "PowerMax", {&CUnitState::powerNow, &CUnitState::powerMax}}};
 
 // Takes only an integer token whose text ParseDecimal can turn into 32 bits; a word after 攻 faults
 // under the line the caller passes.
@@ -138,24 +143,16 @@
         std::string kind;
         int32_t value = 0;
         GetParams(action, {ParamString("kind", kind), ParamInt("value", value)});
-        if (kind == "Attack") {
-            state.attack = AddSaturated(state.attack, value);
-        } else if (kind == "Defense") {
-            state.defense = AddSaturated(state.defense, value);
-        } else if (kind == "Speed") {
-            state.speed = AddSaturated(state.speed, value);
-        } else if (kind == "Critical") {
-            state.critical = AddSaturated(state.critical, value);
-        } else if (kind == "PowerMax") {
-            // Both values rise together: 300 of 500 with +200 becomes 500 of 700.
-            state.powerNow = AddSaturated(state.powerNow, value);
-            state.powerMax = AddSaturated(state.powerMax, value);
-        } else if (kind != "Recover") {
-            // Recover is an accepted kind that leaves the state as it is.
-            DefinitionSyntaxFault(kSource, 1280,
-                                  "the clear action Param has kind = " + kind +
-                                      " (Attack, Defense, Speed, Critical, PowerMax or Recover)");
+        for (const CParamKey& param : kParamKeys) {
+            if (kind != param.kind) continue;
+            for (int32_t CUnitState::*member : param.raised) {
+                if (member) state.*member = AddSaturated(state.*member, value);
+            }
+            return;
         }
+        DefinitionSyntaxFault(kSource, 1280,
+                              "the clear action Param has kind = " + kind +
+                                  " (Attack, Defense, Speed, Critical, PowerMax or Recover)");
     } else if (name == "Tech" || name == "Ability") {
         std::string id;
         GetParams(action, {ParamString("id", id)});
